The name agreement tests repeat themselves in ways that bury what they check. ARJ members are filled in field by field in two tests, while the LHA and ZIP members beside them are built in one expression. The check that a name is among those listed is written out in full for the library and again for orvello-arc, and a failure prints raw iterators. The text of the chosen encoding is also worked out twice in the same helper. Please remove this repetition so the cases read alike, keeping the same archives, expected names and checks.

The repetition comes in three forms. Two tests declare `ArjMember` locals and assign `name` and `data` before they can call `BuildArj`. `ExpectAgreement` compares a `std::find` result with `end()` once for the lister's names and once for the names that orvello-arc prints. The same function also converts `NameEncodingText(encoding)` to a `std::string` for the trace, and later does so again for the `--names` argument.

The ARJ case matters most for reading. In the code page 437 test, five lines set up `a` and `b`, and only then does the `ExpectAgreement` call say what is being tested. The LHA call just above it names its members inside the call, and so does the ARC call just below. In the loop over chosen encodings, the ARJ member again needs three statements, while the ZIP line after it uses `Entry(c.stored, Data("zip"))`. I want the ARJ cases to have that same shape, so that a reader compares formats and not ways of building a member.

I add a small local function, `StoredArj`, which takes the name and the data and returns an `ArjMember` with all its other fields at their defaults. Aggregate initialisation, as the ARC line does it, would also work, because `name` and `data` are the first two fields of `ArjMember`. With a single member, however, that gives `BuildArj({{c.stored, Data("arj")}})`, where the nested braces say little about what is being built. A named function matches `Lha` and `Entry`, and it sets the fields by name, so it does not depend on their order. I keep it local because the headers do not need to change for two tests.

For the listing check I add `HasName`, which returns whether a vector of names holds a given one. I considered a helper that makes the expectation itself, but the two places attach different details: the library check streams `names.size()` and the tool check streams `list.out`. With a plain `bool`, each place keeps its own detail and the failure is still reported at the line that made the check. The failure text does change. `EXPECT_NE` on two iterators prints values that mean nothing to a reader, whereas `EXPECT_TRUE(HasName(names, listed))` states the question that was asked.

The encoding text becomes one local, `charset`, set before the `SCOPED_TRACE` and used by both `RunTool` calls. It replaces `names_`, whose trailing underscore looks like a class member although it is a local, and which sits close to `names`, a list of something quite different. `NameEncodingText` returns a `std::string_view`, so the conversion to `std::string` has to stay explicit.

Take the code page 437 case with the data "arj". At present `a.name` is `kDosName`, `a.data` holds three bytes, and `size` and `crc` stay 0, so the builder records the true size of 3 and computes the CRC-32. `StoredArj(kDosName, Data("arj"))` gives a member with the same two fields set and the same zeros elsewhere, so `BuildArj` produces the same bytes. The second member is still `other` with the one byte "x", and it still comes second.

For the encoding, take the default `kAuto` and the file name "DOS.ARJ". The trace reads "DOS.ARJ auto" today, and the tool gets `--names auto`. With `charset` equal to "auto", both are unchanged. For the name check, suppose the listing holds only "OTHER.SMC" and not the expected name. Today `std::find` returns `end()` and `EXPECT_NE` fails; with `HasName` the result is false and `EXPECT_TRUE` fails. An empty listing fails in both forms as well.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every expectation survives: the name is listed by the library and by the tool, and the tool's exit status is still compared with 0. `HasName` binds the temporary from `ListedNames(list.out)` to a const reference, and that temporary lives until the call is over. The order of library first and tool second also stays.

@@ -31,11 +31,25 @@
     return {s.begin(), s.end()};
 }
 
+// An ARJ member holding `data` as it is, with every other field at its default.
+ArjMember StoredArj(const std::string& name, const ByteVec& data) {
+    ArjMember m;
+    m.name = name;
+    m.data = data;
+    return m;
+}
+
+// Whether `name` is, byte for byte, one of `names`.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The archive lists `listed` among its members; a FileSpec of exactly that name extracts one
 // file of that name holding `content`; the same through orvello-arc with --names.
 void ExpectAgreement(const ByteVec& bytes, const std::string& file, const std::string& listed,
                      const std::string& content, NameEncoding encoding = NameEncoding::kAuto) {
-    SCOPED_TRACE(file + " " + std::string(NameEncodingText(encoding)));
+    const std::string charset(NameEncodingText(encoding));
+    SCOPED_TRACE(file + " " + charset);
     TempDir src, out, toolOut;
     const std::string archive = src.Write(file, bytes);
 
@@ -46,7 +60,7 @@
     std::vector<std::string> names;
     for (const auto& m : RunLister(lister).members)
         names.push_back(m.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << names.size();
+    EXPECT_TRUE(HasName(names, listed)) << names.size();
 
     auto x = MakeExtractor(lister.ArcType());
     ASSERT_TRUE(x);
@@ -63,12 +77,10 @@
     EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{listed});
     EXPECT_EQ(ReadBytes(out.Path() + "/" + listed), Data(content));
 
-    const std::string names_ = std::string(NameEncodingText(encoding));
-    const ToolRun list = RunTool({"list", archive, "--names", names_});
+    const ToolRun list = RunTool({"list", archive, "--names", charset});
     EXPECT_EQ(list.status, 0) << list.err;
-    const auto toolNames = ListedNames(list.out);
-    EXPECT_NE(std::find(toolNames.begin(), toolNames.end(), listed), toolNames.end()) << list.out;
-    const ToolRun r = RunTool({"extract", archive, toolOut.Path(), listed, "--names", names_});
+    EXPECT_TRUE(HasName(ListedNames(list.out), listed)) << list.out;
+    const ToolRun r = RunTool({"extract", archive, toolOut.Path(), listed, "--names", charset});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\t" + toolOut.Path() + "/" + listed + "\n");
     EXPECT_EQ(FilesBelow(toolOut.Path()), std::vector<std::string>{listed});
@@ -83,12 +95,8 @@
         ExpectAgreement(BuildLha({Lha(kDosName, Data("lha"), level), Lha(other, Data("x"))}),
                         "L" + std::to_string(level) + ".LZH", kDosListed, "lha");
     }
-    ArjMember a, b;
-    a.name = kDosName;
-    a.data = Data("arj");
-    b.name = other;
-    b.data = Data("x");
-    ExpectAgreement(BuildArj({a, b}), "DOS.ARJ", kDosListed, "arj");
+    ExpectAgreement(BuildArj({StoredArj(kDosName, Data("arj")), StoredArj(other, Data("x"))}),
+                    "DOS.ARJ", kDosListed, "arj");
     ExpectAgreement(BuildArc({{kDosName, Data("arc")}, {other, Data("x")}}), "DOS.ARC", kDosListed,
                     "arc");
     ExpectAgreement(BuildZoo({Zoo("GAME\x94.SMC", Data("zoo")), Zoo(other, Data("x"))}), "S.ZOO",
@@ -130,10 +138,8 @@
         {NameEncoding::kUtf8, "F\xC3\xB8.BIN", "F\xC3\xB8.BIN"},
     };
     for (const Case& c : cases) {
-        ArjMember a;
-        a.name = c.stored;
-        a.data = Data("arj");
-        ExpectAgreement(BuildArj({a}), "E.ARJ", c.listed, "arj", c.encoding);
+        ExpectAgreement(BuildArj({StoredArj(c.stored, Data("arj"))}), "E.ARJ", c.listed, "arj",
+                        c.encoding);
         ExpectAgreement(BuildZip({Entry(c.stored, Data("zip"))}), "E.ZIP", c.listed, "zip",
                         c.encoding);
         ExpectAgreement(BuildLha({Lha(c.stored, Data("lha"), 2)}), "E.LZH", c.listed, "lha",
